In the settings file of a condition, "Atmosphere", "Rate", "Spinner" and "Auto Current Control" can only be given as bare numbers. Someone who edits the file by hand has to know that 2 means helium or that 1 is a medium rate, and a plain word is not understood.

Reading should also accept these words, in any letter case: air, vacuum and helium for the atmosphere; low, medium and high for the rate; off/on, no/yes and false/true for the two switches. Numbers must keep working as they do today, and saving must keep writing numbers, so that existing files and readers are unaffected.

ExchangeFields handles the four keys "Atmosphere", "Rate", "Spinner" and "Auto Current Control" with Value<int>, so their text in the settings file has to be a number. The meaning of that number is recorded only in the comments on the CCondition members: atmosphere 0 is air, 1 is vacuum and 2 is helium, and rate 0 is low, 1 is medium and 2 is high. The two switches are BOOL fields, so 0 and 1 are the natural values there. Somebody who opens the file in an editor sees none of this.

Suppose the section holds "Atmosphere" with the text Helium, and the condition has m_dwAtmosphere at 0 before the read. Today the int read finds no number in that text. The settings store documents that a failed read leaves the variable unchanged unless a number was partly converted, so the field most likely stays at 0, which is air. ReadFromRegistry returns void, so the user is left with a condition that quietly measures in the wrong atmosphere.

I want the reader to understand the words while the stored form stays as it is. The writer therefore keeps producing an int for each of these keys. Anything that already parses the file keeps working, and a file saved by the new code can still be read by code that only knows numbers. The price is that a word typed by hand turns into its number the next time the condition is saved, which I accept and state in the comment on the writer.

The words belong in small tables next to the other constants of this code, as pairs of a name and an int. kAtmospheres and kRates have three entries each. kSwitches has six, because off/on, no/yes and false/true are all things people type for a switch, and both switch keys can share it. A table may thus hold several names for one value, which is fine because the lookup only goes from name to value.

ExchangeFields is one list that serves both directions, and I do not want to break that by special-casing the reader outside it. So both Reader and Writer get a member called Named with the same shape: key, field and table. The reader uses the table, and the writer ignores it and forwards to Value<int>. The four keys stay in their present positions in the list, so the order in which keys are written does not move.

In the reader, Named first fetches the key as a CString through GetMachineValue, the same call that Text makes. It trims the text and compares it with each name through EqualNoCase, so HELIUM and helium are the same word. On a match it stores the value and returns. In every other case it calls Value<int>(key, field), which is exactly the call these keys make today.

That fallback is deliberate. I could parse the number myself from the text I already hold, but then I would have a second idea of what counts as a number, and it could drift from the one in the settings store. Going back through Value<int> also keeps the present outcome for a missing key, an empty value or an unknown word such as Argon, including whatever last-error code that read leaves. The cost is a second access to the file for these four keys when the text is not a word. A condition is probably loaded rarely enough for that not to matter.

I also considered refusing numbers outside the tables, since an atmosphere of 7 means nothing. These keys have no bounds at present, unlike "Range", which takes only 0 to CCondition::kMaxRange. Adding bounds would change what an existing file yields, and that is a separate decision, so a 7 is still taken as a number here. "Range" itself stays numeric, because its value is a shift of the channel count and has no obvious word.

With the new code, Helium under "Atmosphere" matches the third entry of kAtmospheres, and m_dwAtmosphere becomes 2 whatever it held before. If the same key holds 1, the text matches no name, Value<int> reads it, and the field becomes 1, just as it does now. "Rate" with the text HIGH gives 2, and "Spinner" with yes gives 1.

The names cannot collide with numbers, because none of them starts with a digit or a sign. Matching is on the whole text, so something like "1 vacuum" is not a word and goes to the numeric read as before. The field types differ, DWORD for the atmosphere and the rate and BOOL for the switches, so Named is a template on the field type and casts the table's int, which is never negative.

EqualNoCase is declared in platform/String.h. That header already arrives through the condition header, but I include it by name because the code now calls one of its functions directly. The opening comment says that one list serves reading and writing, which remains true; it should also say that some keys are read as words too and are always written as numbers.

A test should write each word under its key in mixed case, read the condition and check the field, starting from a different value so that an untouched field cannot pass. It should check that the numbers 0, 1 and 2 still read as before, and that an unknown word gives the same result as a plain int read of that key. Finally, it should read Helium, write the condition back and confirm that the stored text of "Atmosphere" is 2.

@@ -1,10 +1,13 @@
 // The settings-file form of a condition: its three filters under their prefixes, then one key per
 // field. One list of the keys serves reading and writing, so that both keep the same order.
+// The keys that stand for a choice (atmosphere, rate, the two switches) are read as a word or as
+// a number, and always written as a number.
 #include <limits>
 
 #include "krshared/conditions/Condition.h"
 #include "krshared/settings/RegReplacement.h"
 #include "platform/LastError.h"
+#include "platform/String.h"
 
 namespace {
 
@@ -19,6 +22,31 @@
 constexpr EnergyCell kEnergyCells[] = {
     {"K High Optimized", 0, 0}, {"K Low Optimized", 0, 1}, {"K Low Partial", 0, 2}, {"L High Optimized", 1, 0},
     {"L Low Optimized", 1, 1},  {"L Low Partial", 1, 2},   {"M Low Partial", 2, 2},
+};
+
+// A word that the settings file may hold in place of a number, in any letter case. Several words
+// may stand for one value.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+constexpr NamedValue kAtmospheres[] = {
+    {"Air", 0},
+    {"Vacuum", 1},
+    {"Helium", 2},
+};
+constexpr NamedValue kRates[] = {
+    {"Low", 0},
+    {"Medium", 1},
+    {"High", 2},
+};
+constexpr NamedValue kSwitches[] = {
+    {"Off", 0},
+    {"On", 1},
+    {"No", 0},
+    {"Yes", 1},
+    {"False", 0},
+    {"True", 1},
 };
 
 void RequireFilterSlots(const CCondition& condition) {
@@ -52,6 +80,22 @@
     }
     field = static_cast<T>(value);
   }
+  // Reads a key whose values have names: a text that is one of `names` gives that name's value.
+  // Any other text, and a missing key, is left to the read of a number.
+  template <size_t N, class T>
+  void Named(const char* key, T& field, const NamedValue (&names)[N]) {
+    CString text;
+    if (m_reg.GetMachineValue(m_section, key, text)) {
+      text.Trim();
+      for (const NamedValue& named : names) {
+        if (EqualNoCase(text.str(), named.name)) {
+          field = static_cast<T>(named.value);
+          return;
+        }
+      }
+    }
+    Value<int>(key, field);
+  }
   void Text(const char* key, CString& field) { m_reg.GetMachineValue(m_section, key, field); }
   void Energy(const char* key, WORD& cell) { Value<DWORD>(key, cell, 0, 0xFFFF); }
 
@@ -70,6 +114,11 @@
   template <class S, class T>
   void Value(const char* key, const T& field, S = S(), S = S()) {
     m_reg.SetMachineValue(m_section, key, static_cast<S>(field));
+  }
+  // The names serve reading alone: the file keeps the number, also where it held a word before.
+  template <size_t N, class T>
+  void Named(const char* key, const T& field, const NamedValue (&)[N]) {
+    Value<int>(key, field);
   }
   void Text(const char* key, const CString& field) { m_reg.SetMachineValue(m_section, key, field.GetString()); }
   void Energy(const char* key, WORD cell) { m_reg.SetMachineValue(m_section, key, cell); }
@@ -93,10 +142,11 @@
   io.template Value<double>("ROI Upper", c.m_dRoiUpper);
   // The range is a shift of the channel count: only 0 to 2 are taken.
   io.template Value<int>("Range", c.m_dwRange, 0, static_cast<int>(CCondition::kMaxRange));
-  io.template Value<int>("Atmosphere", c.m_dwAtmosphere);
-  io.template Value<int>("Rate", c.m_dwRate);
-  io.template Value<int>("Spinner", c.m_bSpinner);
-  io.template Value<int>("Auto Current Control", c.m_bAutoCurrent);
+  // Read as a word or a number, written as a number.
+  io.Named("Atmosphere", c.m_dwAtmosphere, kAtmospheres);
+  io.Named("Rate", c.m_dwRate, kRates);
+  io.Named("Spinner", c.m_bSpinner, kSwitches);
+  io.Named("Auto Current Control", c.m_bAutoCurrent, kSwitches);
   for (const EnergyCell& cell : kEnergyCells) io.Energy(cell.key, c.m_wEnergies[cell.row][cell.col]);
 }
 
